One-bit images do not work with the bit offset or the part-filled last byte they are meant to have. A size deduced from such an image ignores its offset, so the same image is then refused as too small. A destination made for the call leaves no room for its offset and is refused the same way. A one-bit image 16 pixels wide beside a byte image 13 wide counts as a mismatch, although 13 pixels fill two bytes. These calls should work without a told size. A negative offset should be refused by its argument's name, not as a small image.

The argument that `bits` names moves the region to the right inside an image, so the image must be wider by that many pixels. In the present code only the final check in `place_image` knows this: it adds `bits` to the width needed. The two steps that choose a width earlier, deducing a size in `deduce_sizes` and making a missing image in `place_image`, leave the offset out. They therefore pick numbers that the final check cannot accept.

Take a one-bit source 16 pixels wide and 4 high, without margins or origin, with an offset of 3 and no told size. The present lines compute `n[0]` as the image width less the margins, which is 16. If that size is the region, the check then needs 0 + 16 + 0 + 3 = 19 pixels and finds 16, so the call is refused. With the offset taken off, `n[0]` is 13, the check needs 13 + 3 = 16, and the image fits exactly.

The made destination fails in a stranger way. With a region of 16 by 4 and an offset of 3, `new_image` is asked for 16 pixels, and the check then wants 19. The caller reads that an image is too small although they never passed one. Asking for the left margin, the offset, the region and the right margin together, 19 pixels here, gives the check what it demands.

The third fault concerns whole bytes. The comment above the search already says that a one-bit image's width is counted in whole bytes of 8 pixels, and yet such an image may serve when it is the tied one. If it comes first in the argument order, it gives a width of 16, and a byte image 13 wide beside it is compared for strict equality. The result is "differ in size", although 13 one-bit pixels occupy exactly those two bytes.

I considered searching for a byte image first and falling back to the one-bit image only when there is none. That would change calls that work today. If the byte image has an origin or is larger than the region, it would suddenly supply another size than the one-bit image does now. Keeping the search order and letting the agreement loop refine the width touches only combinations that are refused today.

The refinement is a small tolerance. When the size comes from a one-bit image, another alike image may be narrower by up to 7 pixels, because the last byte can hold as few as one meaningful pixel. The first such image supplies the exact width, and the tolerance then drops to 0. So 16 beside 13 gives 13, 16 beside 8 is still refused, and a third image of 14 next to 13 is refused as well. For every other element the tolerance starts at 0, and the two comparisons amount to the old inequality.

The tolerance also works together with an offset. A 16-pixel source with an offset of 3 leaves at most 13 pixels, and a byte image 10 wide needs 3 + 10 = 13 bits, which is still two bytes. The range from 6 to 13 is exactly the set of widths that need a second byte and no third one. Height has no such rounding, so it is still compared for equality.

Both the deduction and the agreement check need the same arithmetic: width less origin or margin, less trailing margin, less offset. Today it is written out twice, and only one of the two copies handles an origin. I put it into one static helper, so that the offset cannot be right in one and missing in the other. The comparison of width and height formulas also appears twice, and one more helper covers it. For images without an origin, which are the only ones the loop compares, the helper gives the same numbers as before whenever there is no offset.

The size's `fill` has to move behind the agreement loop, because the loop may now narrow `n[0]`. Left where it is, the slot would carry 16 while `values` held 13. Nothing in the loop reads the slot, so the later position is safe. On a disagreement the function returns -1 before filling it, which does no harm because the call ends there.

The offset must already be known when sizes are deduced. `invoke.c` runs `read_numbers` before `read_images` and `deduce_sizes`, so the value should be in `x->values` by then, in the same place where `place_image` reads it. An offset that nobody told presumably sits there as 0, which the present check relies on too.

A negative offset needs separate care. The present condition includes `bits < 0`, but the message speaks only of size: an image 16 wide with a region of 13 and an offset of -1 is called too small because 12 pixels are needed. That contradicts itself. I refuse it just before the planes are examined, with a ValueError that names the offset argument. An empty region still skips this test, as it does now. In the arithmetic a negative offset counts as 0, so it cannot widen a deduced size and cause a misleading disagreement first.

The bounds on a made image also have to cover the offset. The limit of 1e9 now applies to the region's width plus the offset, since that is what gets allocated, and the message reports that sum. When the region itself has no width, the message keeps reporting the region's own number, because "no pixel is left" would make little sense next to a positive width. An offset that uses up the whole source leads to such a region: 8 pixels with an offset of 8 deduce a width of 0, and a missing destination of that width is refused there.

Some visible effects remain to be stated. A deduced size is smaller by the offset even when the region itself is told separately, just as it already is by an origin. A byte image as wide as the whole one-bit source, with a positive offset, now gets the "differ in size" message instead of "too small"; both are ValueErrors. A made image has skipped pixels in front of the region that the function probably never writes, so it still has to be checked that `new_image` clears them for such a function.

Tests should pin down the 16-pixel source with an offset of 3 giving 13, and a made destination for a region of 16 with the same offset being accepted. They should also cover 16 beside 13 giving 13, 16 beside 8 being refused, and two byte images of 13 and 14 being refused next to one 16-pixel source. A negative offset should raise a ValueError that contains the argument's name. Cases with an offset of 0 and equal widths belong there too, since their results must not move.

@@ -34,6 +34,35 @@
   return r;
 }
 
+/* Pixels between the start of an image and its region that the argument named by bits skips. Without
+   such an argument there are none, and a negative value, which place_image refuses, counts as 0. */
+static double skipped_in(const Frame* x, const Memory* m)
+{
+  const double bits = m->bits >= 0 ? x->values[m->bits].numbers[0] : 0;
+  return bits > 0 ? bits : 0;
+}
+
+/* Images are alike when their widths and heights follow from the same formulas. */
+static int is_alike(const Memory* m, const Memory* other)
+{
+  return m->extent[0] == other->extent[0] && m->extent[1] == other->extent[1];
+}
+
+/* The size that a given image has left for the region, into n[0] and n[1]. An origin replaces the
+   left or top margin; the right or bottom margin and the skipped pixels are always taken off. An
+   image 100 wide with margins 2 and 2 gives 96. Given with x = 10, it gives 100 - 10 - 2 = 88. A
+   one-bit image 16 wide without margins, of which 3 pixels are skipped, gives 13. */
+static void size_left(const Frame* x, int i, double* n)
+{
+  const Memory* m = x->f->parameters[i].memory;
+  const Image* image = &x->images[i][0];
+  const Reach r = room_of(x, m);
+  const double left = image->has_origin ? (double)image->left : r.left;
+  const double top = image->has_origin ? (double)image->top : r.top;
+  n[0] = (double)image->width - left - r.right - skipped_in(x, m);
+  n[1] = (double)image->height - top - r.bottom;
+}
+
 /* Sizes that were not told, from the images that have them. */
 int deduce_sizes(Frame* x)
 {
@@ -47,36 +76,35 @@
        whole bytes of 8 pixels. */
     for (int k = 0; k < f->count && from < 0; k++) { /* any image of that size will do */
       const Parameter* q = &f->parameters[k];
-      const int alike = q->role == IMAGE && q->memory->extent[0] == f->parameters[p->image].memory->extent[0] &&
-                        q->memory->extent[1] == f->parameters[p->image].memory->extent[1];
+      const int alike = q->role == IMAGE && is_alike(q->memory, f->parameters[p->image].memory);
       if (alike && is_given(x, k) && (q->memory->element != E1u || k == p->image)) from = k;
     }
     if (from < 0) return missing(f, p);
-    const Reach r = room_of(x, f->parameters[from].memory);
     const Image* image = &x->images[from][0];
     double* n = x->values[i].numbers;
-    /* An origin replaces the left or top margin, and the right or bottom margin is always taken
-       off. An image 100 wide with margins 2 and 2 gives 96. Given with x = 10, it gives 100 - 10 -
-       2 = 88. */
-    n[0] = (double)image->width - (image->has_origin ? (double)image->left : r.left) - r.right;
-    n[1] = (double)image->height - (image->has_origin ? (double)image->top : r.top) - r.bottom;
-    fill(&x->slots[i], 's', n);
-    /* Any other alike image without an origin whose width or height, less its margins, differs
-       from the deduced size refuses the call. */
+    size_left(x, from, n);
+    /* The last byte of a one-bit row counts in full, though as few as one of its pixels may be
+       meant. Such an image can therefore seem up to 7 pixels too wide. */
+    double surplus = f->parameters[from].memory->element == E1u ? 7 : 0;
+    /* Any other alike image without an origin that has another size left for the region refuses the
+       call. Next to a one-bit image the first of them tells the exact width: 16 beside 13 gives 13,
+       16 beside 8 is refused. The ones after it must have that same width. */
     for (int k = 0; k < f->count && !image->has_origin; k++) { /* all agree, unless the caller says what is meant */
       const Parameter* q = &f->parameters[k];
-      if (q->role != IMAGE || !is_given(x, k) || q->memory->extent[0] != f->parameters[from].memory->extent[0] ||
-          q->memory->extent[1] != f->parameters[from].memory->extent[1] || x->images[k][0].has_origin ||
-          q->memory->element == E1u)
+      if (q->role != IMAGE || !is_given(x, k) || !is_alike(q->memory, f->parameters[from].memory) ||
+          x->images[k][0].has_origin || q->memory->element == E1u)
         continue;
-      const Reach s = room_of(x, q->memory);
-      if ((double)x->images[k][0].width - s.left - s.right != n[0] ||
-          (double)x->images[k][0].height - s.top - s.bottom != n[1]) {
+      double other[2];
+      size_left(x, k, other);
+      if (other[0] > n[0] || other[0] < n[0] - surplus || other[1] != n[1]) {
         PyErr_Format(PyExc_ValueError, "%s: %s and %s differ in size; tell %s", f->name, f->parameters[from].name,
                      q->name, p->name);
         return -1;
       }
+      n[0] = other[0];
+      surplus = 0;
     }
+    fill(&x->slots[i], 's', n);
   }
   /* Runs after all sizes are deduced. An untold rectangle takes its whole size as numbers 2 and 3,
      and numbers 0 and 1 stay as they are. */
@@ -98,37 +126,43 @@
   const int n = m->planes ? m->planes : 1;
   Image* planes = x->images[i];
   const Reach r = reach_of(m, context_of(x, 0), x->region);
+  const double skipped = skipped_in(x, m);
   /* A missing argument is made only when make is set. It is sized to the region plus its margins
-     and kept in call->results, whose references finish_call drops. */
+     and the skipped pixels, and kept in call->results, whose references finish_call drops. */
   if (!is_given(x, i)) {
     if (p->optional) return 0;
     if (!make) return missing(f, p);
-    if (r.width < 1 || r.height < 1 || r.width > 1e9 || r.height > 1e9) {
-      const Py_ssize_t w = (Py_ssize_t)r.width, h = (Py_ssize_t)r.height;
+    if (r.width < 1 || r.height < 1 || r.width + skipped > 1e9 || r.height > 1e9) {
+      const Py_ssize_t w = (Py_ssize_t)(r.width < 1 ? r.width : r.width + skipped), h = (Py_ssize_t)r.height;
       PyErr_Format(PyExc_ValueError, "%s: %s would have %zd x %zd pixels%s", f->name, p->name, w, h,
                    r.width < 1 || r.height < 1 ? ": no pixel is left for it" : "");
       return -1;
     }
-    PyObject* image = new_image(m, (Py_ssize_t)(r.width + r.left + r.right), (Py_ssize_t)(r.height + r.top + r.bottom));
+    const double width = r.left + skipped + r.width + r.right, height = r.top + r.height + r.bottom;
+    PyObject* image = new_image(m, (Py_ssize_t)width, (Py_ssize_t)height);
     if (!image) return -1;
     x->call->results[i] = image;
     const Sight sight = see_image(x->call, image, m, planes);
     if (sight != SEEN) return refuse_image(f, p, sight);
   }
   if (has_border(x, m) && frame_image(x, i, &r)) return -1;
-  /* bits names an argument whose value adds to the width needed. Without one it adds nothing, and
-     a negative value refuses the image. */
-  const double bits = m->bits >= 0 ? x->values[m->bits].numbers[0] : 0;
+  /* bits names an argument whose value adds to the width needed. A negative value is the fault of
+     that argument and not of the image, so the message names the argument. An empty region skips
+     this check like the one below. */
+  if (r.width > 0 && r.height > 0 && m->bits >= 0 && x->values[m->bits].numbers[0] < 0) {
+    PyErr_Format(PyExc_ValueError, "%s: %s must not be negative", f->name, f->parameters[m->bits].name);
+    return -1;
+  }
   for (int k = 0; k < n; k++) {
     Image* im = &planes[k];
     const double left = im->has_origin ? (double)im->left : r.left, top = im->has_origin ? (double)im->top : r.top;
     /* An empty region skips the check. Otherwise the origin may not lie in the front margin, and
-       origin, region, trailing margin and bits must all fit in the plane. */
+       origin, skipped pixels, region and trailing margin must all fit in the plane. */
     if (r.width > 0 && r.height > 0 &&
-        (left < r.left || top < r.top || bits < 0 || left + r.width + r.right + bits > (double)im->width ||
+        (left < r.left || top < r.top || left + skipped + r.width + r.right > (double)im->width ||
          top + r.height + r.bottom > (double)im->height)) {
       PyErr_Format(PyExc_ValueError, "%s: %s is too small: %zd x %zd pixels, needed are %zd x %zd%s", f->name, p->name,
-                   im->width, im->height, (Py_ssize_t)(r.width + left + r.right + bits),
+                   im->width, im->height, (Py_ssize_t)(left + skipped + r.width + r.right),
                    (Py_ssize_t)(r.height + top + r.bottom),
                    left < r.left || top < r.top ? ", and the margin in front of the region" : "");
       return -1;
